Key handlers and menu shortcuts cannot use many keys that ordinary keyboards have. F13 to F24, Print Screen, Num Lock, Scroll Lock, Help, Clear, the Windows and context-menu keys, and the browser, volume, media and launch keys arrive as key code 0. Going the other way, their codes turn into an unknown Qt key. Please give these keys their standard virtual-key codes in both directions, so that a form can tell them apart and a shortcut can name them. Keys that already have a code must keep it, and codes must keep their present Qt key.

`KeyFromQt` decides which key code a handler gets, and `QtKeyFromKey` does the reverse. Both treat digits, letters and function keys by range and arithmetic, and look up the rest in `kKeys`. Whatever neither step knows becomes 0 in one direction and `Qt::Key_unknown` in the other. That fallback is sensible in itself, but too many real keys end up in it.

Function keys show it most plainly. `KeyFromQt` accepts `Qt::Key_F1` to `Qt::Key_F12`, and its comment even says that `Key_F13` yields 0. `QtKeyFromKey` has the same limit at `VK_F12`. Print Screen, Num Lock, the context-menu key and the multimedia keys have no row in `kKeys`, so they yield 0 too.

A code of 0 is worse than merely uninformative. The form's key preview receives the result of `KeyFromQt` directly, so it cannot tell Print Screen from Num Lock. The widget host compares the code after dispatch with the original one to see whether a handler changed it. If the original is already 0, a handler that sets the key to 0 to swallow it changes nothing that this comparison can detect.

The reverse direction matters for menus, which build a `QKeySequence` from `QtKeyFromKey` and the shift state. A shortcut stored with code 124, which is F13, gets `Qt::Key_unknown` there today, so it probably never fires. Both directions therefore have to learn the same keys. Otherwise a key could be seen in a handler but not named in a shortcut.

For the numbers I use the standard virtual-key codes. The existing constants already follow them: `VK_DELETE` is 46 and `VK_F1` is 112. Inventing private numbers would collide with what ported handlers expect. The shared header does not name the further codes, so I define them in this source's anonymous namespace. Handlers elsewhere can compare with the numeric values until names are wanted there.

The function keys stay with the arithmetic, and only the upper limit moves to F24. Qt numbers `Key_F1` to `Key_F24` without a gap, and the virtual-key codes run from 112 to 135 in the same order. A `static_assert` that both spans are equally long records this assumption where the compiler can check it. Qt defines function keys beyond F24, but there are no matching codes, so `Key_F25` still falls through to the table and yields 0.

With `Qt::Key_F13` as input, the present range test fails, the table has no match, and the result is 0. With the new limit the key lies 12 past `Key_F1`, so the result is 112 + 12 = 124. Passing 124 to `QtKeyFromKey` returns `Qt::Key_unknown` today and returns `Qt::Key_F13` afterwards. For `Qt::Key_F5` both versions compute 112 + 4 = 116, because the arithmetic itself does not change.

The other keys go into `kKeys`. I considered arithmetic for the multimedia groups as well, since their codes are consecutive, but Qt orders some of them differently. Qt numbers volume down before mute, whereas the virtual-key codes put mute at 173 and volume down at 174. A plain table row per key avoids that trap, and both functions already search the table. `Qt::Key_Print`, for example, moves from 0 to 44, and 44 leads back to `Qt::Key_Print`.

Some of these keys share a code, so row order matters, as it already does for `VK_TAB` and `VK_RETURN`. Qt may report the left Windows key as `Key_Meta` or as `Key_Super_L`, and both should give 91. Going back, I want `Key_Meta`, so its row comes first. Likewise play, pause and the combined toggle all give 179, and 179 gives the toggle key, which matches the meaning of that code best.

New rows must not disturb existing answers. I put them after the `VK_DELETE` row, and none of their codes is one that the table already uses, so the first match for an old code stays the same. The numbers also have to stay clear of the ranges tested before the table. `VK_HELP` is 47, just below '0' at 48, and `VK_LWIN` is 91, just above 'Z' at 90, so neither is mistaken for a digit or a letter.

A longer table makes it easier to list a Qt key twice by accident. `KeyFromQt` returns at the first match, so it would silently ignore the second row. A small `constexpr` check over the table turns that mistake into a compile error. Repeated key codes stay allowed, because they are deliberate.

I leave punctuation out on purpose. Qt reports the character that a press produces, so the same physical key gives different Qt keys with Shift held or on another keyboard layout. A fixed table would guess wrongly for many users. Reading the native virtual key from the event is no alternative either: both functions take only a number, and the native value is not portable across window systems. The keys chosen here carry the same Qt value on any layout.

The shift state needs no change. `ShiftFromQt` still drops the Meta modifier, because `TShiftStateFlag` has no member for it. However, the Meta key's own press now has a code, and a reader could take the comment above that function to mean that Meta is ignored altogether. I extend the comment to separate the modifier from the key.

Callers will notice that handlers which used to see 0 for these keys now see a real code. That is the purpose, but a handler that treats every non-zero code as typing deserves a look. A test should pin `Key_F12`, `Key_F13`, `Key_F24` and `Key_F25` to 123, 124, 135 and 0. It should also round-trip Print Screen, Num Lock and volume mute, and check that 91 yields `Key_Meta` while `Key_Super_L` yields 91. Finally, 9 and 13 should still yield `Key_Tab` and `Key_Return`.

@@ -60,6 +60,7 @@
 }
 
 // Modifiers and buttons without a test here, such as Meta or the extra mouse buttons, are dropped.
+// That concerns the modifier only: a press of the Meta key itself has a key code (see KeyFromQt).
 TShiftState ShiftFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState s;
   if (modifiers & Qt::ShiftModifier) s.Include(ssShift);
@@ -95,13 +96,44 @@
 
 namespace {
 
+// Key codes that platform/Controls.h does not name. They are the standard virtual-key codes, as
+// the ones there are.
+constexpr uint16_t VK_CLEAR = 12;     // the number pad's 5 while Num Lock is off
+constexpr uint16_t VK_SNAPSHOT = 44;  // Print Screen
+constexpr uint16_t VK_HELP = 47;
+constexpr uint16_t VK_LWIN = 91;
+constexpr uint16_t VK_RWIN = 92;
+constexpr uint16_t VK_APPS = 93;  // the context-menu key
+constexpr uint16_t VK_F24 = 135;
+constexpr uint16_t VK_NUMLOCK = 144;
+constexpr uint16_t VK_SCROLL = 145;
+constexpr uint16_t VK_BROWSER_BACK = 166;
+constexpr uint16_t VK_BROWSER_FORWARD = 167;
+constexpr uint16_t VK_BROWSER_REFRESH = 168;
+constexpr uint16_t VK_BROWSER_STOP = 169;
+constexpr uint16_t VK_BROWSER_SEARCH = 170;
+constexpr uint16_t VK_BROWSER_FAVORITES = 171;
+constexpr uint16_t VK_BROWSER_HOME = 172;
+constexpr uint16_t VK_VOLUME_MUTE = 173;
+constexpr uint16_t VK_VOLUME_DOWN = 174;
+constexpr uint16_t VK_VOLUME_UP = 175;
+constexpr uint16_t VK_MEDIA_NEXT_TRACK = 176;
+constexpr uint16_t VK_MEDIA_PREV_TRACK = 177;
+constexpr uint16_t VK_MEDIA_STOP = 178;
+constexpr uint16_t VK_MEDIA_PLAY_PAUSE = 179;
+constexpr uint16_t VK_LAUNCH_MAIL = 180;
+constexpr uint16_t VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr uint16_t VK_LAUNCH_APP1 = 182;
+constexpr uint16_t VK_LAUNCH_APP2 = 183;
+
 struct KeyPair {
   int Qt;
   uint16_t Key;
 };
 
 // Order matters where a key code appears twice, because QtKeyFromKey takes the first match: VK_TAB
-// gives Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return, not Key_Enter.
+// gives Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return, not Key_Enter. In the same way
+// VK_LWIN gives Key_Meta, and VK_MEDIA_PLAY_PAUSE gives the key that toggles between the two.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -111,16 +143,60 @@
     {Qt::Key_Home, VK_HOME},        {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    // System and lock keys.
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    // Browser keys.
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    // Volume, media and launch keys; Qt orders the volume keys differently.
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
 };
+
+// KeyFromQt would never reach the second of two rows for one Qt key.
+constexpr bool EachQtKeyOnce() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].Qt == kKeys[j].Qt) return false;
+  return true;
+}
+static_assert(EachQtKeyOnce());
+
+// The function keys are converted by their distance from F1.
+static_assert(Qt::Key_F24 - Qt::Key_F1 == VK_F24 - VK_F1);
 
 }  // namespace
 
 uint16_t KeyFromQt(int qtKey) {
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return static_cast<uint16_t>(qtKey);  // Qt uses the ASCII codes for these
-  // Key_F5 lies 4 past Key_F1 and becomes VK_F1 + 4; Key_F13 falls through to the table and yields
-  // 0.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+  // Key_F5 lies 4 past Key_F1 and becomes VK_F1 + 4. No key codes exist past F24: Key_F25 falls
+  // through to the table and yields 0.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
   for (const KeyPair& k : kKeys)
     if (k.Qt == qtKey) return k.Key;
@@ -129,7 +205,7 @@
 
 int QtKeyFromKey(uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
-  if (key >= VK_F1 && key <= VK_F12) return Qt::Key_F1 + (key - VK_F1);
+  if (key >= VK_F1 && key <= VK_F24) return Qt::Key_F1 + (key - VK_F1);
   for (const KeyPair& k : kKeys)
     if (k.Key == key) return k.Qt;
   return Qt::Key_unknown;
